The lifecycle tests barely cover what happens while the application is out of sight. No screen test delivers a pause, so a screen that reloaded the coin list on being paused, or that never heard of the pause, would go unnoticed. Please cover a live screen going inactive, paused and resumed: it should hear the states in order, request nothing while paused and reload once on its return. Also cover a session unlocked while the focus is elsewhere, a window restored while the session is still locked, and the log texts of the paused and detached states.

The platform table ends with a session locked before the first activation, where Locked, Active, Unlocked gives Paused and then Resumed. In that row the focus is already with the application when the lock clears. Below the loop, lifecycleText is checked for Resumed and Inactive, although AppLifecycleState also has Paused and Detached. The states that matter most while the person cannot see the window are therefore the ones with the thinnest checks.

The screen side has a similar gap, and its cause is the probe. ProbeScreen overrides onResume and counts the calls, and that count is all it remembers about the lifecycle. If a test delivers Inactive, Paused and Resumed, resumes ends at 1. If it delivers only Inactive and Resumed, resumes ends at 1 as well. The counter cannot show whether a screen heard the pause at all, or in which order the states came.

I want the probe to keep the states it hears. LifecycleState declares didChangeAppLifecycleState as a protected virtual, so the probe can override it, append the state to a public vector named heard and then call the base version. The base call has to stay, because the base handler presumably writes the log line and leads to onResume on a resume. With this in place, the first sequence above leaves heard as Inactive, Paused, Resumed, and the second leaves it without Paused. The alternative is to look only for log lines, but separate contains checks say nothing about order or repetition. I keep one log check for the paused line, since its wording is worth pinning too.

The new screen test has to separate the start from the pause. A starting screen loads the coin list by itself, so the test waits for isStarted and for the first request. It then awaits services::updateCoinList, because the updaters are shared and a refresh asked for while the same one runs joins it. Without that step a reload still in flight could absorb the one that the resume asks for. Only after a short spin does the test clear heard and take the request count as before. Clearing heard also drops any state the platform may have reported while the application was coming up.

Next the test delivers Inactive and Paused and spins for 100 ms. A spin is the right tool here, because the claim is that something does not happen. At that point resumes must be 0 and the request count must still equal before. A screen that reloaded on a pause would very probably push the count to before + 1 and fail the check. Then Resumed is delivered, and heard and resumes are checked at once, since delivery is synchronous. The request itself travels over the local network, so the test waits for the count to pass before, spins again to give an unwanted second request time to arrive, and expects exactly before + 1.

In the platform table I want two more rows. The first is Active, Locked, Inactive, Unlocked, which should give Inactive, Paused, Inactive: the focus left while the lock held, so lifting the lock must not count as a return. The second is Active, Minimised, Locked, Restored, Unlocked, which should give Inactive, Paused, Resumed. The restore under the lock must emit nothing, and the unlock then goes straight to Resumed, because the last focus report is still Active. An implementation that let either report end the pause by itself would emit Resumed one report too early. The delivered list alone would not reveal that, since it would be the same, so the row mainly guards against an extra or missing state.

That limit makes me want the first row all the more, because a wrong result there changes the list itself: an unlock taken as a return would end in Resumed instead of Inactive. For the texts, AppLifecycleState.paused and AppLifecycleState.detached follow the pattern the header describes for the logs.

The comment above ProbeScreen mentions the landscape width and the resume count, so it has to name the record of states too. Tests that ignore heard are unaffected, because the override still passes every state on to the base class. The new test ends on Resumed and deletes its screen, so it does not leave the shared AppLifecycle paused for whatever runs next in the same process.

@@ -70,6 +70,14 @@
       {"a session locked before the first activation",
        {P::Locked, P::Active, P::Unlocked},
        {S::Paused, S::Resumed}},
+      // The focus left while the lock held, so unlocking shows the window but is no resume.
+      {"unlocked with the focus elsewhere",
+       {P::Active, P::Locked, P::Inactive, P::Unlocked},
+       {S::Inactive, S::Paused, S::Inactive}},
+      // Restoring the window under the lock emits nothing of its own.
+      {"restored while the session is locked",
+       {P::Active, P::Minimised, P::Locked, P::Restored, P::Unlocked},
+       {S::Inactive, S::Paused, S::Resumed}},
   };
   for (const Row& row : table) {
     // A fresh object for each row keeps the focus, window and lock reports of one row from leaking
@@ -107,18 +115,25 @@
   }
   EXPECT_EQ(lifecycleText(S::Resumed), "AppLifecycleState.resumed");
   EXPECT_EQ(lifecycleText(S::Inactive), "AppLifecycleState.inactive");
-}
-
-// A screen with a settable landscape width and a count of its resumes; its class name is the tag
-// the log checks look for.
+  EXPECT_EQ(lifecycleText(S::Paused), "AppLifecycleState.paused");
+  EXPECT_EQ(lifecycleText(S::Detached), "AppLifecycleState.detached");
+}
+
+// A screen with a settable landscape width, a count of its resumes and a record of the states it
+// hears; its class name is the tag the log checks look for.
 class ProbeScreen : public LifecycleState {
  public:
   using LifecycleState::LifecycleState;
   double applyingLandscapeWidth() const override { return width_; }
   double width_ = 480.0;
   int resumes = 0;
+  std::vector<S> heard;
 
  protected:
+  void didChangeAppLifecycleState(S state) override {
+    heard.push_back(state);
+    LifecycleState::didChangeAppLifecycleState(state);
+  }
   void onResume() override {
     // The base handler still runs, so counting adds to a screen's normal resume work instead of
     // replacing it.
@@ -196,6 +211,32 @@
   AppLifecycle::instance().deliver(S::Resumed);
   apptest::spin(150ms);
   EXPECT_EQ(coinListRequests(), afterAll) << "with no screen left nothing reloads";
+}
+
+TEST_F(LifecycleStateTest, APausedScreenReloadsOnlyOnceItIsResumed) {
+  auto* screen = new ProbeScreen;
+  ASSERT_TRUE(waitUntil([&] { return screen->isStarted(); }));
+  ASSERT_TRUE(waitUntil([&] { return coinListRequests() >= 1; }));
+  // The reload of the start is joined first, so that it is not counted below.
+  apptest::await(services::updateCoinList());
+  apptest::spin(100ms);
+  ScopedLogCapture log(LogChannel::Main);
+  screen->heard.clear();
+  const size_t before = coinListRequests();
+  AppLifecycle::instance().deliver(S::Inactive);
+  AppLifecycle::instance().deliver(S::Paused);
+  apptest::spin(100ms);
+  EXPECT_EQ(screen->resumes, 0);
+  EXPECT_EQ(coinListRequests(), before) << "a paused screen loads nothing";
+  EXPECT_TRUE(log.contains("[ProbeScreen] didChangeAppLifecycleState : AppLifecycleState.paused"));
+
+  AppLifecycle::instance().deliver(S::Resumed);
+  EXPECT_EQ(screen->heard, (std::vector<S>{S::Inactive, S::Paused, S::Resumed}));
+  EXPECT_EQ(screen->resumes, 1);
+  ASSERT_TRUE(waitUntil([&] { return coinListRequests() > before; }));
+  apptest::spin(100ms);
+  EXPECT_EQ(coinListRequests(), before + 1);
+  delete screen;
 }
 
 TEST_F(LifecycleStateTest, AClosingScreenTakesDownAProgressButNotAToast) {
